The MIDI intake is harder to change safely than it should be. In processEvent, the controller and channel-pressure cases each carry their own copy of the steps that honour a learn request and drive the linked parameters. The three note cases each decide separately when the gate and pattern are refreshed. In queueEvents, unpacking the host's raw event record is mixed with deciding when the message falls due. Each of these rules should be stated once, apart from the scheduling and dispatch around it. What the plug-in does with any MIDI message must stay exactly as it is.

The intake has two halves. queueEvents turns the host's list into queued engine events, and processEvent carries out an event when it is taken. Both halves work, but each interleaves several concerns in one body. My aim is to separate those concerns without changing any result, because the order of operations here is part of the behaviour.

The clearest repetition is the handling of learn links. The kKxController case picks a list from controllerLinks by controller number, calls KxMidiLinks::captureLearn on it and then calls setParameter for every link. The kKxChannelPressure case does the same with the kPressureLinks entry. The only real differences are which list is used and which data byte supplies the value. If someone changes how a learn request interacts with the current event, they must remember to do it in both cases.

The order inside those steps matters. captureLearn runs before the loop, so a link that has just been learned is already in the list when the loop walks it, and the newly linked parameter receives the value of the very event that taught it. That is easy to break when the code exists twice and neither copy says so. I want one helper that takes the list index and the value, with this ordering written down beside it.

The notes have a milder version of the same problem. Note-on, note-off and all-notes-off each call a KxNoteInput function and then updateGateAndPattern. For note-on and all-notes-off the update is unconditional. For note-off it depends on the answer of noteOff, which is false when the pedal is down and the note-off is only counted. The rule is therefore "refresh when the held notes really changed", but it is spread over three cases. A helper that runs the event on the held notes and answers whether a refresh is due makes that rule explicit.

Note-on also calls wake() before it touches the held notes, and the other two types do not. I keep that call in processEvent, ahead of the shared path, and let the case fall through with [[fallthrough]] so that the intention is clear to the compiler and to the reader. The sequence for a note-on stays wake, then noteOn, then updateGateAndPattern.

In queueEvents the loop checks the entry, casts it to VstMidiEvent, pulls out three bytes with a cast each, and only then reaches its real decisions, which are the engine type, the due frame and whether a program change may go to the loader at once. The later code still reaches back into the raw record for deltaFrames. I would rather read the record once into a small plain struct holding the offset, the status and the two data bytes, and have the loop speak only about that message.

The conversion to uint8_t has to survive the move unchanged. midiData is an array of char, which may be signed, so a status of 0x90 can appear as a negative number. KxMidiQueue::engineType takes unsigned bytes and drops data bytes of 0x80 or more, and that relies on the bytes being converted before they are passed on. The reader does the same static_cast for each byte, so nothing downstream sees a different value.

The obvious alternative is to add private member functions to KxUniClient, one per event type. That would mean changing the class declaration for what is purely an internal arrangement of the intake. The pieces I need do not require it: controllerLinks, learnParameter, learnSubIndex, noteInput, systemInfo and setParameter are all public members. Functions in the unnamed namespace therefore suffice, and the class interface stays as it is. Calls to wake, updateGateAndPattern and takeProgramChange remain in the member functions, so the helpers do not depend on how those are declared.

I also considered going further and merging the controller and channel-pressure cases completely. They differ around the links, though. The controller case stores the value in systemInfo.controllers before following the links and then deals with the sustain pedal, while the pressure case stores systemInfo.lastControllerValue after the links have been followed. Folding these together would need flags or would move a store across the setParameter calls. Sharing only the part that is truly the same is simpler and keeps both orders intact.

Take controller 7 with data byte 64 while a learn request stands for some parameter. Today the value is 64 times 1/127, about 0.504. It is stored in controllers[7], the request is appended to list 7, and every link in that list, including the new one, gets setParameter with about 0.504. With the shared helper the case stores the same value, passes list index 7 and the value on, and the helper captures the request and walks the same list in the same order. A pressure byte of 64 produces the same value but goes to list 128, and lastControllerValue is still written last.

For the notes, take a note-off for note 60 while the pedal is down. Now, noteOff answers false and updateGateAndPattern is skipped. Afterwards the helper passes that false straight back and the caller skips the refresh in the same way. With the pedal up, both versions refresh once. An all-notes-off has no answer of its own, so the helper returns true for it, which matches today's unconditional call.

The list walk in queueEvents has edge cases that must stay put. An empty entry or one whose type is not kVstMidiType is skipped today, and the reader answers false for exactly those two conditions, so the loop continues as before. For a MIDI message with bytes 0x90, 60 and 100 at offset 32, engineType and makeEvent receive the same three bytes, and frameFromNextTick receives 32 as its first argument. A program change still passes data1 to takeProgramChange under the same condition.

None of this adds cost that matters on the audio thread. The message struct is a few bytes on the stack, the helpers allocate nothing themselves, and the only growth of a link list remains the one inside captureLearn, which is documented not to allocate after removeLinks has left room. Because the helpers name types from the link, queue and note-input headers, I include those headers directly instead of relying on the class header to bring them in, and I add the standard headers for the integer types and std::vector.

Tests already drive processEvent directly, so the useful checks are about order and equivalence. One would arm a learn request and send a single controller event, expecting the linked parameter to take that event's value. A second would do the same through channel pressure and also check lastControllerValue. A third would send a note-off with the pedal down and expect the gate to stay, then release the pedal and expect it to fall. On the queue side, a list mixing an empty entry, a non-MIDI entry and a note should leave exactly one pending event.

@@ -1,9 +1,15 @@
 #include "KxUniClient.h"
 
+#include "KxMidiLinks.h"
+#include "KxMidiQueue.h"
 #include "KxMidiValues.h"
+#include "KxNoteInput.h"
 #include "KxRelaxed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using kxr::get;
 using kxr::put;
@@ -15,6 +21,59 @@
 bool isDataByte(int32_t v)
 {
     return v >= 0 && v < 128;
+}
+
+// One MIDI message of the host's list, its bytes as unsigned values.
+struct HostMidiMessage
+{
+    int32_t offset = 0; // the event's deltaFrames
+    uint8_t status = 0;
+    uint8_t data1 = 0;
+    uint8_t data2 = 0;
+};
+
+// [audio thread] Reads the message of one entry of the host's list; false when the entry
+// is empty or is no MIDI event.
+bool readHostMessage(const VstEvent* event, HostMidiMessage& message)
+{
+    if (!event || event->type != kVstMidiType)
+        return false;
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    message.offset = midi->deltaFrames;
+    message.status = static_cast<uint8_t>(midi->midiData[0]);
+    message.data1 = static_cast<uint8_t>(midi->midiData[1]);
+    message.data2 = static_cast<uint8_t>(midi->midiData[2]);
+    return true;
+}
+
+// [audio thread] Runs a note-on, note-off or all-notes-off on the held notes. True when
+// the gate and the pattern have to follow.
+bool runNoteEvent(KxNoteInput& notes, KxSystemInfo& context, const KxEvent& event)
+{
+    switch (event.type) {
+    case kKxNoteOn:
+        notes.noteOn(context, event.data1, event.data2);
+        return true;
+    case kKxNoteOff:
+        // With the pedal down the note-off is only counted.
+        return notes.noteOff(context, event.data1);
+    case kKxAllNotesOff:
+        notes.allNotesOff(context);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// [audio thread] Sends a new controller or pressure value to every parameter linked in
+// entry `list` of the learn links. A standing learn request is linked first, so that its
+// parameter takes this value too.
+void sendToLinks(KxUniClient& client, std::size_t list, float value)
+{
+    std::vector<intshort>& links = client.controllerLinks[list];
+    KxMidiLinks::captureLearn(links, client.learnParameter, client.learnSubIndex);
+    for (const intshort& link : links)
+        client.setParameter(link.parameter, value);
 }
 
 } // namespace
@@ -43,26 +102,24 @@
     // The host allocates the list with as many pointers as it has events.
     VstEvent* const* list = events->events;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        const VstEvent* event = list[i];
-        if (!event || event->type != kVstMidiType)
+        HostMidiMessage message;
+        if (!readHostMessage(list[i], message))
             continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        const auto status = static_cast<uint8_t>(midi->midiData[0]);
-        const auto data1 = static_cast<uint8_t>(midi->midiData[1]);
-        const auto data2 = static_cast<uint8_t>(midi->midiData[2]);
-        const int32_t type = KxMidiQueue::engineType(status, data1, data2, mapEditing, ignoreProgramChange);
+        const int32_t type = KxMidiQueue::engineType(message.status, message.data1, message.data2,
+                                                     mapEditing, ignoreProgramChange);
         if (type == kKxEventNone)
             continue;
-        const int32_t frame = midiHold.frameFromNextTick(midi->deltaFrames, systemInfo.tickLengthInt, tickCounter);
+        const int32_t frame = midiHold.frameFromNextTick(message.offset, systemInfo.tickLengthInt, tickCounter);
         // A program change that the next tick would take first goes to the loader now: its
         // load, unlike a note, need not wait for a tick, and the engine plays nothing
         // between that it should come after. The events behind it wait for the load.
         if (type == kKxProgramChange && frame <= 0 && midiHold.nothingAhead(midiQueue)) {
-            takeProgramChange(data1);
+            takeProgramChange(message.data1);
             continue;
         }
         wake();
-        KxUserEvent queued = KxMidiQueue::makeEvent(frame, type, status, data1, data2);
+        KxUserEvent queued =
+            KxMidiQueue::makeEvent(frame, type, message.status, message.data1, message.data2);
         midiQueue.addEvent(queued);
     }
 }
@@ -92,27 +149,18 @@
     switch (event->type) {
     case kKxNoteOn:
         wake();
-        noteInput.noteOn(systemInfo, data1, data2);
-        updateGateAndPattern();
-        return;
+        [[fallthrough]];
     case kKxNoteOff:
-        // With the pedal down the note-off is only counted.
-        if (noteInput.noteOff(systemInfo, data1))
+    case kKxAllNotesOff:
+        if (runNoteEvent(noteInput, systemInfo, *event))
             updateGateAndPattern();
-        return;
-    case kKxAllNotesOff:
-        noteInput.allNotesOff(systemInfo);
-        updateGateAndPattern();
         return;
     case kKxController: {
         if (midiMapEditing.load())
             return;
         const float value = KxMidiValues::controllerValue(data2);
         put(systemInfo.controllers[data1], value);
-        std::vector<intshort>& links = controllerLinks[static_cast<std::size_t>(data1)];
-        KxMidiLinks::captureLearn(links, learnParameter, learnSubIndex);
-        for (const intshort& link : links)
-            setParameter(link.parameter, value);
+        sendToLinks(*this, static_cast<std::size_t>(data1), value);
         if (data1 == kSustainController)
             noteInput.setPedal(systemInfo, data2, [this] { updateGateAndPattern(); });
         return;
@@ -124,11 +172,8 @@
         takeProgramChange(data1);
         return;
     case kKxChannelPressure: {
-        std::vector<intshort>& links = controllerLinks[kPressureLinks];
-        KxMidiLinks::captureLearn(links, learnParameter, learnSubIndex);
         const float value = KxMidiValues::controllerValue(data1);
-        for (const intshort& link : links)
-            setParameter(link.parameter, value);
+        sendToLinks(*this, kPressureLinks, value);
         put(systemInfo.lastControllerValue, value);
         return;
     }
